The run-time loading tests host a single control, start it from a saved bag and reach Value by a numeric id, and nothing confirms that the library can be unloaded after the server lock is released. Real hosts do more than that. Please cover two controls in one window, with separate values and events, a disconnected sink, and unloading once both are gone. Also cover a brand-new parentless control driven by member name, including calls it must refuse. Delivered events should carry the arguments they declare, and every test should leave the library unloadable. Existing checks must stay.

The existing test of the control follows one path. It makes a single control, hands it a bag with LedNum 8 through Load, puts 3 into Value by the literal 0x68030014, clicks the sixth cell and reads 6 back. That proves that the dispatch interface and the events work for one object. It says little about a host that places several controls, creates a fresh one, or uses member names instead of numbers.

The end of that test also has a concrete hole. It calls LockServer(true), expects canUnloadNow to return kResultFalse, and then calls LockServer(false) without looking at the result. If the unlock did nothing, canUnloadNow would keep returning kResultFalse and the test would still pass. With the new lines, the expectation of kResultOk right after the unlock fails in that case.

A leaked lock or object matters beyond the test that leaks it. The counts behind canUnloadNow probably live in the loaded library for as long as it stays loaded, so a leak could spoil a later test in the same process. I therefore put the same expectation into a TearDown on the fixture. It covers each test in this fixture, including the ones that only look up symbols or ask for a factory.

TearDown needs one guard. GoogleTest runs TearDown even when an ASSERT in SetUp has ended the setup early, and canUnloadNow may then still be null. Calling through it would crash and hide the real message about the load failure. So the check runs only when the pointer was resolved, and a failed load is still reported by SetUp.

Merely holding a factory should not trip this check. The existing test already has a factory when it deletes its control and expects kResultOk, so a factory without a lock does not count as use. The same holds for the test of other classes, which obtains a factory by class id and creates nothing with it. There I also expect the returned factory to be non-null, because a success code alone does not show that the pointer was filled in.

For two controls I want one window with both as children, because that is how a form holds them. Both load the same bag, then the first gets Value 3 and the second gets Value 2. Reading both back shows whether they share state. If the library kept Value in a global, the second put would overwrite the first and the read of 3 would fail, which a test with one control cannot notice.

The mouse then goes to the second control only. The centre of cell 5 is at x = 4 + 30 * 5 + 10 = 164, the same point that the present test computes by hand as 4 + 5 * 30 + 10. The second control must read 6, the first must still read 3, and the first control's sink must have received nothing. The second control's sink must have Change as its first event, in keeping with the order that the present test already pins.

Disconnecting deserves its own check. The present test calls DisconnectEvents before its sink goes away, but it does not click afterwards, so a disconnect that does nothing would pass there. In the new test I record how many events the sink has, disconnect it, and click cell 6 at x = 194. Value must become 7, which proves that the click arrived, while the event count stays where it was.

Unloading with two controls has an order to it. After the first widget is deleted, canUnloadNow must still return kResultFalse, because the second control is alive. After the window is destroyed, the second control goes with it and the result must be kResultOk. This exercises the rule in the ControlObject interface that deleting the parent also deletes the object. I declare both sinks before the window, so an early ASSERT return destroys the window first and no control is left with a pointer to a dead sink.

The other new test starts a control with InitNew and no parent. The factory interface promises a window when the parent is null, so I check isWindow. A unique_ptr on the widget owns the control, since the control lives as long as its widget, and it is destroyed before TearDown looks at the library. I create both this control and the pair through kLedClassId, so the class id is shown to produce working controls, while the existing test keeps using the name.

Member names are what a script or a property page uses. FindMember with "vALUE" must return the entry spelled "Value" with the same id that the numeric calls use. Putting the text "3" must read back as Long 3, and putting the Double 2.5 must read back as Long 2, because conversion rounds half to even. These inputs matter because the present puts pass a Long already, so they do not show that conversion takes place. I keep the values small so that they stay within what is probably the default number of LEDs.

Refusals belong in the same test. Text that is not a number, calling Value as a method, an unknown name, and the id kDispIdUnknown must all raise an exception, and Value must still be 2 afterwards. I use EXPECT_ANY_THROW instead of naming the exception type. The type comes from a header that these tests do not include directly, and matching it across a library loaded at run time brings in type identity questions that are not the point here. The final read is the important part, because a refused call must not have half taken effect.

The sink ignores its arguments today, because OnEvent takes the span without a name. The interface says that an event is raised with its arguments in parameter order, and a host that indexes into the span relies on that. So the sink now compares args.size() with event.params.size() for each delivery and prints the event name on a mismatch. I leave the argument types alone, since only the count follows plainly from the description.

With more tests using the same click positions and the same id, repeating 0x68030014 and the cell arithmetic would be easy to get wrong. I give the id one named constant and the cell centre one small function, and the existing test uses both with identical values. I considered moving the existing creation steps into the fixture as well, but that test checks the factory and the lock directly, so it keeps its own factory. I also considered checking property notifications, but which members notify on a put still has to be checked, so I expect nothing about them here.

@@ -1,6 +1,6 @@
 // A program that does not link the control library: it loads it at run time,
-// creates the control by class and drives it only through its dispatch
-// interface, events and window notifications.
+// creates controls by class, alone or several in one window, and drives them
+// only through their dispatch interface, events and window notifications.
 #include "platform/component.h"
 
 #include <QLibrary>
@@ -10,15 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace orv {
 namespace {
 
+// The dispatch id that the member table gives to Value.
+constexpr DispId kValueId = 0x68030014;
+
+// The centre of cell `index`, counted from 0, in a control of 298 by 28 pixels with the default
+// geometry: the cell spans x 4 + 30 * index to 24 + 30 * index.
+QPoint CellCentre(int index)
+{
+    return QPoint(4 + 30 * index + 10, 14);
+}
+
 // Keeps only the name of each event, in the order the control raised it, so the test can check
-// that Change comes before MouseDown.
+// that Change comes before MouseDown. Each event must bring one argument per declared parameter.
 struct ChangeCounter final : EventSink {
     std::vector<std::string> events;
-    void OnEvent(const EventInfo& event, std::span<Variant>) override
-    {
+    void OnEvent(const EventInfo& event, std::span<Variant> args) override
+    {
+        EXPECT_EQ(args.size(), event.params.size()) << event.name;
         events.emplace_back(event.name);
     }
 };
@@ -47,6 +63,24 @@
         ASSERT_TRUE(getClassObject && canUnloadNow && registerServer && unregisterServer);
     }
 
+    // Every test must leave the library without objects or locks. The pointer is null when SetUp
+    // failed, since TearDown runs even then.
+    void TearDown() override
+    {
+        if (canUnloadNow) {
+            EXPECT_EQ(canUnloadNow(), kResultOk);
+        }
+    }
+
+    // A control made by class id and not yet started; nullptr, with the failure recorded, when
+    // the library hands out no factory.
+    ControlObject* CreateControl(QWidget* parent)
+    {
+        ClassFactory* factory = nullptr;
+        EXPECT_EQ(getClassObject(kLedClassId, &factory), kResultOk);
+        return factory ? factory->CreateInstance(parent) : nullptr;
+    }
+
     QLibrary library;
     DllGetClassObjectFunction getClassObject = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr;
@@ -84,8 +118,8 @@
     PropertyBag bag;
     bag.Write("LedNum", Variant::Long(8), Variant());
     led->Load(bag);
-    // This is the default geometry: LED i spans x 4 + 30 i to 24 + 30 i. The click below, at x = 4
-    // + 5 * 30 + 10 = 164, falls inside the sixth cell, which spans 154 to 174.
+    // This is the size that CellCentre expects. The click below, at x = 164, falls inside the
+    // sixth cell, which spans 154 to 174.
     led->Widget()->setGeometry(0, 0, 298, 28);
     window.show();
     QCoreApplication::processEvents();
@@ -93,14 +127,13 @@
     ChangeCounter counter;
     led->ConnectEvents(&counter);
     Dispatch& automation = led->Automation();
-    // 0x68030014 is the dispatch id that the member table gives to Value.
-    automation.Invoke(0x68030014, InvokeKind::Put, Variant::Long(3));
-    EXPECT_EQ(automation.Invoke(0x68030014, InvokeKind::Get), Variant::Long(3));
+    automation.Invoke(kValueId, InvokeKind::Put, Variant::Long(3));
+    EXPECT_EQ(automation.Invoke(kValueId, InvokeKind::Get), Variant::Long(3));
     EXPECT_TRUE(counter.events.empty());  // setting Value raises nothing
 
     // A press on the sixth cell sets Value 6 and raises Change first.
-    QTest::mouseClick(led->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(4 + 5 * 30 + 10, 14));
-    EXPECT_EQ(automation.Invoke(0x68030014, InvokeKind::Get), Variant::Long(6));
+    QTest::mouseClick(led->Widget(), Qt::LeftButton, Qt::NoModifier, CellCentre(5));
+    EXPECT_EQ(automation.Invoke(kValueId, InvokeKind::Get), Variant::Long(6));
     // The check is at least two because the click's release can add events after MouseDown.
     ASSERT_GE(counter.events.size(), 2u);
     EXPECT_EQ(counter.events[0], "Change");
@@ -120,6 +153,58 @@
     factory->LockServer(true);
     EXPECT_EQ(canUnloadNow(), kResultFalse);
     factory->LockServer(false);
+    EXPECT_EQ(canUnloadNow(), kResultOk);
+}
+
+// Each control of a form keeps its own Value and raises its own events, and the library stays in
+// use until the last of them is gone.
+TEST_F(LoadedLibrary, ControlsInOneWindowAreIndependent)
+{
+    // The sinks are declared first so that they outlive the controls.
+    ChangeCounter firstEvents;
+    ChangeCounter secondEvents;
+    auto window = std::make_unique<QWidget>();
+    window->resize(320, 120);
+    ControlObject* first = CreateControl(window.get());
+    ControlObject* second = CreateControl(window.get());
+    ASSERT_TRUE(first && second);
+
+    PropertyBag bag;
+    bag.Write("LedNum", Variant::Long(8), Variant());
+    first->Load(bag);
+    second->Load(bag);
+    first->Widget()->setGeometry(0, 0, 298, 28);
+    second->Widget()->setGeometry(0, 60, 298, 28);
+    window->show();
+    QCoreApplication::processEvents();
+
+    first->Automation().Invoke(kValueId, InvokeKind::Put, Variant::Long(3));
+    second->Automation().Invoke(kValueId, InvokeKind::Put, Variant::Long(2));
+    EXPECT_EQ(first->Automation().Invoke(kValueId, InvokeKind::Get), Variant::Long(3));
+    EXPECT_EQ(second->Automation().Invoke(kValueId, InvokeKind::Get), Variant::Long(2));
+
+    first->ConnectEvents(&firstEvents);
+    second->ConnectEvents(&secondEvents);
+    QTest::mouseClick(second->Widget(), Qt::LeftButton, Qt::NoModifier, CellCentre(5));
+    EXPECT_EQ(second->Automation().Invoke(kValueId, InvokeKind::Get), Variant::Long(6));
+    EXPECT_EQ(first->Automation().Invoke(kValueId, InvokeKind::Get), Variant::Long(3));
+    EXPECT_TRUE(firstEvents.events.empty());
+    ASSERT_FALSE(secondEvents.events.empty());
+    EXPECT_EQ(secondEvents.events[0], "Change");
+
+    // A disconnected sink hears nothing more, though the control still answers the click.
+    const std::size_t heard = secondEvents.events.size();
+    second->DisconnectEvents(&secondEvents);
+    QTest::mouseClick(second->Widget(), Qt::LeftButton, Qt::NoModifier, CellCentre(6));
+    EXPECT_EQ(second->Automation().Invoke(kValueId, InvokeKind::Get), Variant::Long(7));
+    EXPECT_EQ(secondEvents.events.size(), heard);
+    first->DisconnectEvents(&firstEvents);
+
+    // One control goes by itself, the other with the window.
+    delete first->Widget();
+    EXPECT_EQ(canUnloadNow(), kResultFalse);
+    window.reset();
+    EXPECT_EQ(canUnloadNow(), kResultOk);
 }
 
 TEST_F(LoadedLibrary, OtherClassesAreNotAvailable)
@@ -131,8 +216,39 @@
     EXPECT_EQ(factory, nullptr);
     // The class id is accepted as well as the class name.
     EXPECT_EQ(getClassObject(kLedClassId, &factory), kResultOk);
+    EXPECT_NE(factory, nullptr);
     // A null out-parameter is refused with InvalidArgument.
     EXPECT_EQ(getClassObject("orvled.led", nullptr), kResultInvalidArgument);
+}
+
+// A new control, started without a bag and driven by member name, as a script drives it.
+TEST_F(LoadedLibrary, NewControlIsDrivenByMemberName)
+{
+    ControlObject* led = CreateControl(nullptr);
+    ASSERT_NE(led, nullptr);
+    // The control lives as long as its widget, which has no parent to delete it.
+    const std::unique_ptr<QWidget> widget(led->Widget());
+    EXPECT_TRUE(widget->isWindow());
+    led->InitNew();
+
+    Dispatch& automation = led->Automation();
+    const MemberInfo* value = automation.FindMember("vALUE");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->name, "Value");
+    EXPECT_EQ(value->id, kValueId);
+
+    // What is put is converted first: text to its number, a Double rounded half to even.
+    automation.Put("value", Variant::String(QStringLiteral("3")));
+    EXPECT_EQ(automation.Get("Value"), Variant::Long(3));
+    automation.Put("Value", Variant::Double(2.5));
+    EXPECT_EQ(automation.Get("VALUE"), Variant::Long(2));
+
+    // Refused calls raise an exception and leave Value as it was.
+    EXPECT_ANY_THROW(automation.Put("Value", Variant::String(QStringLiteral("six"))));
+    EXPECT_ANY_THROW(automation.Call("Value"));
+    EXPECT_ANY_THROW(automation.Get("NoSuchMember"));
+    EXPECT_ANY_THROW(automation.Invoke(kDispIdUnknown, InvokeKind::Get));
+    EXPECT_EQ(automation.Invoke(kValueId, InvokeKind::Get), Variant::Long(2));
 }
 
 TEST_F(LoadedLibrary, RegistrationRecordsTheLibraryAndKeepsOtherEntries)
